The tests for authentication failure texts check how a text is taken out of a failed answer's body, and separately how an error becomes a sentence. They do not check the two steps together, so nothing here pins what a user reads when the backend refuses a request. Please cover that path from the answer's body to the shown sentence, including bodies that carry a readable sentence, an error code, markup or no text. Also check that "message" wins when "error" holds a usable text too, and that an empty JSON object yields no text.

The present tests treat the two static functions as separate units. `serverMessage` receives a body and is compared with an optional text, while `networkErrorText` receives an exception pointer and is compared with a sentence. Both checks are useful, but what a user reads after a refusal is the result of the two in sequence. `AuthError::server` is documented to carry either the server's sentence or a fixed text of the request, so the output of the first function is meant to become input of the second. No check here makes that connection.

There is also a smaller gap in the extraction table. The comment above the table's rows gives `message` and `error` a clear order, yet the row that has both fields gives `message` the number 42. The body `{"message":42,"error":"Fallback text."}` yields "Fallback text." whether `message` or `error` is read first. An implementation that preferred `error` would therefore pass that row, and the neighbouring rows with a single field would not catch it either.

I close this with the body `{"message":"Wrong code ok.","error":"Bad Request"}`. The expected text is "Wrong code ok.", whereas reading `error` first would give "Bad Request", so the row separates the two orders. An answer with a short status phrase in `error` and the useful wording in `message` is a plausible shape for a backend, which makes this order worth pinning. I also add an empty JSON object, which is well formed but holds neither field and must give `std::nullopt`.

For the joined path I want a small helper, `shownForRefusal`, that takes the body and the request's own text. It calls `serverMessage`, falls back to the own text with `value_or`, throws the resulting `AuthError::server`, and passes `std::current_exception()` to `networkErrorText`. `AuthService::tracked` also catches a failure and hands over the current exception, so throwing for real is closer to the program than `std::make_exception_ptr`. The existing table can keep its stored pointers, because it mixes unrelated exception types and has no need to throw them.

The alternative is to drive `requestPhoneCode` or `verifyPhoneCode` and read `errorMessage()`. That would cover more of the service, but it would need an answering backend and the shared `AuthService` state, while this file is deliberately about static functions without a backend. The cost of my choice is that the helper restates the fallback step instead of exercising the request code itself. Whether every request combines the two functions in exactly this way still has to be checked there, so the helper's comment describes only a refused request.

Two inputs show what the joined check adds. For `{"message":"invalid_phone_number"}`, `serverMessage` should return the code as it stands, since it is a valid string, and `networkErrorText` then replaces it with "Something went wrong. Please try again." For the body `<html>Bad gateway</html>`, extraction yields nothing, so the request's own text, "Could not send the code.", goes into the error and comes out unchanged. Markup inside a JSON field behaves differently: `<p>Bad gateway.</p>` in `message` is extracted as a text and then rejected, which gives the general sentence. With the present lines, none of these three outcomes is asserted as a whole.

One case deserves a deliberate decision. When `message` holds an error code and `error` holds a good sentence, the order of the fields selects the code, and the second step turns it into the general text. The sentence in `error` is not tried again, because by then the body is gone. That follows from the two functions as they are specified, so I pin it under its own name. Anyone who later wants a smarter choice will then see that they are changing what users read.

I keep the inputs conservative, because the exact rule for what reads like a sentence is not spelled out in these tests. "Wrong code ok." serves for the readable server texts, and the own text is an ordinary capitalised sentence with a full stop, which probably satisfies any reasonable form of that rule. I leave the joined list "First problem., Second problem." out of the new path, since its odd punctuation makes the outcome less certain. A list with one entry still shows that the list form reaches the user.

Both the existing sentence table and the new test need the general text, so `generic` moves from a local constant to the anonymous namespace with the same name and wording. That avoids two copies that could drift apart, and the rows that use it need no change. The helper uses `std::current_exception` and works on a `std::optional`, so I include `<exception>` and `<optional>` directly. The opening comment should also mention the joined test, because it currently describes the two functions only one by one. Each row of the joined test carries a name for the failure output, as the table of exceptions already does.

@@ -2,7 +2,7 @@
  * Pins down the wording a user sees when authentication fails, using two static functions and no
  * backend. One pulls a text out of a failed answer's body, or nothing if there is none to use. The
  * other turns any exception into one sentence, passing a server's text on only when it reads like
- * one.
+ * one. The last test runs both in a row, from a refused request's body to the sentence shown.
  */
 #include "Wyvra/auth/AuthService.h"
 #include "platform/json/DecodingError.h"
@@ -10,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
 namespace {
+
+// Shown whenever an error has no text fit for a user.
+const QString generic = u"Something went wrong. Please try again."_s;
+
+// What the user reads when the backend refuses a request: the text in the answer's body, or the
+// request's own text if the body has none. The error is really thrown, as a request does it.
+QString shownForRefusal(const QByteArray& body, const QString& ownText)
+{
+    try {
+        throw AuthError::server(AuthService::serverMessage(body).value_or(ownText));
+    } catch (...) {
+        return AuthService::networkErrorText(std::current_exception());
+    }
+}
 
 TEST(AuthErrorTexts, ServerMessagesFromAFailedAnswer)
 {
@@ -30,8 +46,10 @@
         {R"({"message":"That code has expired."})", u"That code has expired."_s},
         {R"({"message":["First problem.","Second problem."]})", u"First problem., Second problem."_s},
         {R"({"error":"Not allowed here."})", u"Not allowed here."_s},
+        {R"({"message":"Wrong code ok.","error":"Bad Request"})", u"Wrong code ok."_s},
         {R"({"message":42,"error":"Fallback text."})", u"Fallback text."_s},
         {R"({"message":42})", std::nullopt},
+        {R"({})", std::nullopt},
         {R"({"message":["text",3]})", std::nullopt},
         {R"(["Not an object."])", std::nullopt},
         {"<html>Bad gateway</html>", std::nullopt},
@@ -43,7 +61,6 @@
 
 TEST(AuthErrorTexts, OneSentenceForEveryError)
 {
-    const QString generic = u"Something went wrong. Please try again."_s;
     const QString noInternet = u"No internet connection. Check your network and try again."_s;
     const QString unreachable = u"Can't reach the server right now. Please try again shortly."_s;
     const QString networkProblem = u"Network problem. Please check your connection and try again."_s;
@@ -83,5 +100,32 @@
         EXPECT_EQ(AuthService::networkErrorText(c.error), c.text) << c.name;
 }
 
+TEST(AuthErrorTexts, RefusedRequestFromBodyToSentence)
+{
+    const QString ownText = u"Could not send the code."_s;
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QString text;
+    };
+    // A text found in the body replaces the request's own text even when it is not fit to be
+    // shown, so an error code or markup in a field gives the general text. The request's own text
+    // appears when the body has no text at all. A code in "message" also hides a sentence in
+    // "error", because "message" comes first.
+    const Case cases[] = {
+        {"sentence", R"({"message":"Wrong code ok."})", u"Wrong code ok."_s},
+        {"list of one", R"({"message":["Wrong code ok."]})", u"Wrong code ok."_s},
+        {"sentence in error", R"({"message":42,"error":"Wrong code ok."})", u"Wrong code ok."_s},
+        {"error code", R"({"message":"invalid_phone_number"})", generic},
+        {"error code before a sentence", R"({"message":"invalid_phone_number","error":"Wrong code ok."})", generic},
+        {"markup in a field", R"({"message":"<p>Bad gateway.</p>"})", generic},
+        {"markup as the body", "<html>Bad gateway</html>", ownText},
+        {"no text in the object", R"({"message":42})", ownText},
+        {"empty body", {}, ownText},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownForRefusal(c.body, ownText), c.text) << c.name;
+}
+
 } // namespace
 } // namespace wyvra
